The Japanese problem and accepted-range lines are patterns whose %s placeholders quote a fixed number of values, and that number is recorded only in comments. If someone rewords a pattern and drops or adds a placeholder, types a different printf conversion, or leaves a photo detail without a sentence, the program still builds. The mistake then shows only when a user meets that particular problem. The build should stop instead whenever a pattern does not fit the number of values documented for its detail or conversion. The lines that users see today must stay exactly as they are.

DetailPattern and AcceptedPattern both return printf patterns, and the comments at their heads state the rule: the k-th %s shows the k-th entry of FileError::values or of AcceptedValues. The number of placeholders in a sentence is therefore part of a contract with code elsewhere. At present that contract is kept by comments alone. The comment in DetailPattern asks the editor to make the same change wherever the values are filled in, and the one in AcceptedPattern lists the counts in prose.

The compiler checks none of this. Both functions return a plain const char*, and Formatted takes the pattern and a vector of strings at run time, so printf format warnings have no argument list to compare with the literal. A reworded sentence with one %s too few or too many compiles just like a correct one.

These mistakes also stay hidden for a long time. Most details describe a rare kind of file, so a wrong pattern probably goes unnoticed until a user opens such a file. That user then gets a poor sentence at the moment when the sentence is the only help on offer. DescribeFileError feeds message boxes in the main window, and AcceptedText feeds the help after a refused run, so the wording is what people act on.

A detail without a sentence is a similar case. Both functions end with an empty string for a value that the switch does not name. A detail that lacks its case would therefore produce an empty reason, with nothing to show that a sentence was forgotten. A compiler warning about the switch may catch this, but whether it is enabled as an error depends on the build settings, which I still have to check.

The information needed for a check is constant: the patterns are string literals and the expected counts are documented next to the ProblemDetail enumerators and at AcceptedValues. The program already relies on C++17 features such as std::optional and inline constexpr variables, so both functions can become constexpr without any change to their switches. A static_assert can then read every pattern during compilation.

PlaceholderCount does the reading. It walks the pattern, counts each %s, and returns kBadPattern, which is -1, when a percent sign is followed by anything else. That covers %d, and it also covers a lone percent sign at the end, because the next character is then the terminating null and not an s. The positional form %1$s, which Formatted supports for translations, is refused as well. That is deliberate, because the rule in this file is that the placeholders follow the order of the values.

For the details I state the expected number separately in DetailValueCount. Deriving it from the pattern would make the check compare the pattern with itself. Four details take two values, a longer group takes one, and the default is zero. The default is safe in the useful direction: a new detail whose sentence contains a %s fails the build until it is entered in the group it belongs to, and a new detail without values needs no entry.

FirstMiswordedDetail goes through the enumerators after kNone up to kLastDetail and returns the first one whose pattern is empty or whose count is wrong. I return the detail rather than a bool because some compilers print the compared values when an assertion fails, which helps to find the culprit. ProblemDetail::kNone is free to mean that all is well, because WithReason never asks for its pattern and the walk starts after it.

The walk needs to know where the enumeration ends, and C++17 has no way to ask. I name the last enumerator, kFitsCardCannotBeWritten, in kLastDetail and leave a comment at its case, since that is where someone appending a detail will be working. A detail inserted before it is covered without further action. One appended after it is covered only once kLastDetail moves, and I accept that limit because the alternative is a count in the header that declares the enumeration.

There are few conversions, so I assert each one on its own line and skip a second counting function. The expected numbers are two for kPercentFraction, kSingle and kInt32, five for kTimes14, four for kClampedInt16 and three for kShapeName. A failing line then names its conversion directly. These asserts replace the prose list in AcceptedPattern, so the counts are not kept in two places within the function.

Take the kPercentFraction pattern, "%s より大きく %s より小さい値", with the values 0 and 100. It reads "0 より大きく 100 より小さい値" both before and after this work, because the literal does not change. Suppose someone shortens it to "%s より小さい値". Under the present lines this compiles, and the first value, 0, fills the only placeholder, so the help names the wrong bound. Under the new lines PlaceholderCount gives 1, the assertion expects 2, and the build stops.

The card sentence "FITS のヘッダーのカード「%s」は書き戻せません: %s" behaves the same way. Its count is 2 and DetailValueCount returns 2, so it passes. If its last placeholder became %d, today's code would compile and hand printf a conversion that does not match a string. With the check, PlaceholderCount returns -1, FirstMiswordedDetail returns kFitsCardCannotBeWritten, and the assertion fails.

I considered comparing error.values.size() with the pattern inside WithReason. That would also see the values actually supplied, but only when the problem occurs on a user's machine, and it would need a fallback sentence for a programming mistake. A table of structs holding pattern and count would put the two side by side, yet it would replace the whole switch and lose the compiler's help with unnamed enumerators. A unit test looping over the details could not call DetailPattern directly, only through DescribeFileError, because it is in an unnamed namespace.

The check has limits that the comments should admit. It cannot notice two placeholders whose meanings have been swapped, and it does not inspect the places that fill FileError::values, so the advice to change those together stays. No run-time test is needed for the check itself, since compiling the file is the test. It is still worth removing one %s by hand, and then emptying one sentence, to see that both stop the build. Existing expectations about the texts should hold, because no literal changes.

@@ -5,7 +5,8 @@
  * error's values, or the system's message. AcceptedText fills a field's accepted-range pattern in
  * the same way, taking the pattern from its declaration's conversion and the numbers from
  * AcceptedValues. DescribeFileError and both pattern helpers return an empty string for a value
- * their switch does not name.
+ * their switch does not name. The build stops when a pattern's placeholders do not match the
+ * number of values stated here for its detail or conversion.
  */
 #include "problem_texts.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// What PlaceholderCount gives for a pattern with a % that does not begin a plain %s.
+constexpr int kBadPattern = -1;
+
+// The number of %s in a pattern, for the build-time checks below.
+constexpr int PlaceholderCount(const char* pattern) {
+  int count = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern != '%') continue;
+    ++pattern;
+    // A % at the very end stops here too, on the terminating null.
+    if (*pattern != 's') return kBadPattern;
+    ++count;
+  }
+  return count;
+}
+
 // What is wrong with a photo, in the windows' words; %s quotes FileError::values in order.
-const char* DetailPattern(ProblemDetail detail) {
+constexpr const char* DetailPattern(ProblemDetail detail) {
   // The k-th %s shows the k-th entry of FileError::values. Adding, removing or reordering a
   // placeholder here must therefore go with the same change wherever that detail's values are
-  // filled in.
+  // filled in. The build checks the number of placeholders against DetailValueCount, but it cannot
+  // check their order.
   switch (detail) {
     // WithReason never asks for kNone, since it uses the system message then; this case only keeps
     // the switch complete.
@@ -225,11 +243,78 @@
       return "FITS を書き出せません: %s";
     case ProblemDetail::kFitsCardCannotBeWritten:
       // Two values: the card's text inside 「」, then the reason.
+      // The build-time check ends with this detail: one declared after it must move kLastDetail.
       return "FITS のヘッダーのカード「%s」は書き戻せません: %s";
   }
   // Reached only by a value that matches no enumerator.
   return "";
 }
+
+// How many values a detail comes with, as file_error.h documents them. This is stated apart from
+// the patterns so that a slip in a sentence cannot change the number it is checked against.
+constexpr int DetailValueCount(ProblemDetail detail) {
+  switch (detail) {
+    case ProblemDetail::kPngDepthMismatch:
+    case ProblemDetail::kTiffTagBroken:
+    case ProblemDetail::kFitsKeyUnreadable:
+    case ProblemDetail::kFitsCardCannotBeWritten:
+      return 2;
+    case ProblemDetail::kSideOutOfRange:
+    case ProblemDetail::kDeepRowsIntoEightBit:
+    case ProblemDetail::kEightBitRowsIntoDeep:
+    case ProblemDetail::kEightBitRowsIntoFloat:
+    case ProblemDetail::kJpegNotEightBit:
+    case ProblemDetail::kJpegCodingUnsupported:
+    case ProblemDetail::kJpegCorrupt:
+    case ProblemDetail::kJpegCannotWrite:
+    case ProblemDetail::kPngCorrupt:
+    case ProblemDetail::kPngCrcMismatch:
+    case ProblemDetail::kPngUnknownCritical:
+    case ProblemDetail::kPngCannotWrite:
+    case ProblemDetail::kTiffCorrupt:
+    case ProblemDetail::kTiffTooManyTags:
+    case ProblemDetail::kTiffCompression:
+    case ProblemDetail::kTiffFloatBits:
+    case ProblemDetail::kTiffIntegerBits:
+    case ProblemDetail::kTiffPredictor:
+    case ProblemDetail::kTiffCannotCreate:
+    case ProblemDetail::kTiffExifCannotWrite:
+    case ProblemDetail::kTiffGpsCannotWrite:
+    case ProblemDetail::kTiffCannotWrite:
+    case ProblemDetail::kTiffTagsCannotWrite:
+    case ProblemDetail::kFitsTooManyExtensions:
+    case ProblemDetail::kFitsTooManyCards:
+    case ProblemDetail::kFitsUnreadable:
+    case ProblemDetail::kFitsLibraryMissing:
+    case ProblemDetail::kFitsImageUnreadable:
+    case ProblemDetail::kFitsBitpix:
+    case ProblemDetail::kFitsHeaderUnreadable:
+    case ProblemDetail::kFitsCannotWrite:
+      return 1;
+    // The sentence is complete in itself. A new detail that quotes values fails the check below
+    // until it is listed above.
+    default:
+      return 0;
+  }
+}
+
+// The last enumerator of ProblemDetail, where the check ends.
+constexpr ProblemDetail kLastDetail = ProblemDetail::kFitsCardCannotBeWritten;
+
+// The first detail that has no sentence or whose placeholders do not match its values; kNone when
+// every detail up to kLastDetail is in order.
+constexpr ProblemDetail FirstMiswordedDetail() {
+  for (int i = static_cast<int>(ProblemDetail::kNone) + 1; i <= static_cast<int>(kLastDetail);
+       ++i) {
+    const ProblemDetail detail = static_cast<ProblemDetail>(i);
+    const char* pattern = DetailPattern(detail);
+    if (*pattern == '\0' || PlaceholderCount(pattern) != DetailValueCount(detail)) return detail;
+  }
+  return ProblemDetail::kNone;
+}
+
+static_assert(FirstMiswordedDetail() == ProblemDetail::kNone,
+              "a detail has no sentence, or its %s do not match DetailValueCount");
 
 // The system's words, or the detail, in brackets after the line.
 std::string WithReason(std::string text, const FileError& error) {
@@ -246,10 +331,9 @@
 }
 
 // What a field accepts, by its conversion; %s quotes AcceptedValues in order.
-const char* AcceptedPattern(Conversion conversion) {
-  // As with details, the k-th %s takes the k-th entry of AcceptedValues(d). Each pattern therefore
-  // fixes how many values its conversion supplies: two for kPercentFraction, kSingle and kInt32,
-  // three for kShapeName, four for kClampedInt16 and five for kTimes14.
+constexpr const char* AcceptedPattern(Conversion conversion) {
+  // As with details, the k-th %s takes the k-th entry of AcceptedValues(d). The assertions after
+  // this function state how many values each conversion supplies.
   switch (conversion) {
     case Conversion::kPercentFraction:
       return "%s より大きく %s より小さい値";
@@ -271,6 +355,15 @@
   // Reached only by a value that matches no enumerator.
   return "";
 }
+
+// The number of values AcceptedValues gives for each conversion, as parameter_table.h documents
+// them. A new conversion needs its own line here.
+static_assert(PlaceholderCount(AcceptedPattern(Conversion::kPercentFraction)) == 2);
+static_assert(PlaceholderCount(AcceptedPattern(Conversion::kSingle)) == 2);
+static_assert(PlaceholderCount(AcceptedPattern(Conversion::kInt32)) == 2);
+static_assert(PlaceholderCount(AcceptedPattern(Conversion::kTimes14)) == 5);
+static_assert(PlaceholderCount(AcceptedPattern(Conversion::kClampedInt16)) == 4);
+static_assert(PlaceholderCount(AcceptedPattern(Conversion::kShapeName)) == 3);
 
 }  // namespace
 
